The collectible tables depend on keys that agree with each other, yet nothing checks them. A misspelt key in a source group builds cleanly, and its collectible quietly shows the "Regular" source. A repeated key in the common list is counted twice.

Make the build fail, with a message that names the table, in these cases:
- a display name, picture or source group entry uses a key that is not a common collectible
- a key is empty or repeated in the common list, the special list, the display names or the pictures
- a key stands in two source groups

The catalogue's contents and behaviour at run time must stay as they are.

The catalogue is a set of literal tables tied together by string keys. kCommonOrder holds the common keys, and the display names, pictures and source groups refer to those keys by spelling them again. The agreement between the tables exists only in comments. The comment above sourceOf even says that a misspelt key in a group raises no error and that its collectible just shows the "Regular" source.

The comment on kCommonOrder describes two more traps. The array size is fixed at 80, so taking an entry out without lowering that number leaves an empty key at the end, which std::array accepts. A repeated key is counted twice by countFound while the table holds it once. That count matters beyond display, because the scene code multiplies the result of getHowManyFound by 0.02 when it sets the income boost, so a duplicate would raise the player's income.

Take "Scissors", which stands in the last row of kCommonOrder and in the last row of the Regular2 group. If somebody types "Scisors" in the group, the program compiles today. sourceOf("Scissors") then finds no match in any group and gives "Regular", so the collectible is credited to the wrong title. With the new checks, allCommon(kFromRegular2) looks for "Scisors" in kCommonOrder, does not find it and is false. The build stops with "kFromRegular2 has a key that kCommonOrder lacks".

Now suppose the last row of kCommonOrder ends in "Key", "Key" instead of "Key", "Sword". The array still has 80 entries and compiles today, and a player who has found that one collectible gets 2 for it in the count. Under the new lines keysAreUnique compares the two equal entries and returns false, so the assertion right after the array fails. If "Sword" is simply deleted, the last element is an empty string_view, and the same function rejects it through its empty() test.

I want these checks in the compiler and not in the State constructor. The tables are constexpr, so the answer is known before the game starts. A check at start-up would need a way to report the failure to a player who can do nothing about it, and it would repeat the work for every new game. A unit test could compare some of this through the public functions, but by then a misspelt group key has already turned into a valid-looking "Regular". The helpers and the tables are also internal to this source file, so the assertions belong next to them.

Two kinds of table have to pass through the same checks: arrays of plain string_view keys and arrays of rows with a key member. A small keyOf overload pair covers both. For a string_view the non-template overload wins, and for Named and Special the template reads row.key. This lets keysAreUnique serve the special list as well, which is why I put it in the part of the file that both catalogues share. The existing contains only needs constexpr to be usable in the assertions, and its result does not change.

The source groups get a slightly different treatment from the name and picture tables. Each group must contain only common keys, and each pair of groups must share no key. Otherwise the order in which sourceOf tests the groups would decide the title. I do not assert uniqueness inside a single group, because contains gives the same answer whether a key stands there once or twice. An empty slot in a group is still refused, since the common list is itself checked to have no empty key. For the display names and pictures I do assert uniqueness, because a second row for the same key would never be read.

There are mistakes that the compiler still cannot recognise. A key left out of its group by accident looks exactly like one that belongs to "Regular", so I say so in the comment above sourceOf instead of implying that every mistake is caught. A picture row with a correct key and a wrong file name also passes, and that is probably a matter for the picture tests. The requirement that the text from sourceOf matches a row key in getSourceTable also stays a written rule.

The cost is small. For 80 keys the uniqueness check makes 3160 comparisons, which should be well within the usual limits for constant evaluation. Nothing is added at run time, since the new functions are used only inside static_assert. The comments on kCommonOrder, contains and sourceOf have to follow, because the last one would be false and the other two would be incomplete.

The existing tests should pass untouched, since no key, name or picture changes. They already expect a special total of 16 and the fallback to "Regular" for an unknown source. The new behaviour is a failed build, so an ordinary test cannot pin it down. I would confirm it by hand with three temporary mistakes: a misspelt group key, a repeated common key, and a key placed in two groups. Each should stop the compiler at the assertion for the table concerned.

@@ -25,6 +25,22 @@
     // countFound can compare with 1 exactly.
     auto v = settings::loadNumber(rt, key);
     return v && *v == 1 ? 1 : 0;
+}
+
+// The key of a table entry: a plain key stands for itself, a row carries it as `key`.
+constexpr std::string_view keyOf(std::string_view key) { return key; }
+template <class Row>
+constexpr std::string_view keyOf(const Row& row) { return row.key; }
+
+// For the static_asserts beside the tables: true when no key is empty and none stands twice.
+template <class Entry, std::size_t N>
+constexpr bool keysAreUnique(const std::array<Entry, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keyOf(list[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keyOf(list[i]) == keyOf(list[j])) return false;
+    }
+    return true;
 }
 
 // Looks each key up at call time and keeps no running total, so a flag changed through
@@ -48,7 +64,8 @@
 // The keys double as save-key stems and as the base of picture names, so respelling one detaches
 // the player's saved flag. The array size is fixed: an entry removed without lowering 80 leaves an
 // empty key at the end, and one too many does not compile. Keys must be unique, because a repeated
-// key would be counted twice by countFound while the table holds it once.
+// key would be counted twice by countFound while the table holds it once. The check after the array
+// refuses both an empty and a repeated key.
 constexpr std::array<std::string_view, 80> kCommonOrder = {
     "Airplane", "AlienGreen", "AlienPurple", "Bananas", "BeachBall", "Beehive", "BlueGuy", "Bomb",
     "Burger", "Cake", "Camera", "Cardboard", "Cherry", "Chocolate", "ElectricCoil", "Fish",
@@ -61,6 +78,7 @@
     "Crab", "Jellyfish", "Whirlpool", "Whale", "LifePreserver", "BlueFish", "ChocCake", "Glasses3D",
     "Payphone", "Sock", "Compressor", "Scissors", "Cloud", "Money", "Key", "Sword",
 };
+static_assert(keysAreUnique(kCommonOrder), "kCommonOrder has an empty or repeated key");
 
 struct Named {
     std::string_view key, value;
@@ -108,10 +126,11 @@
     "Scissors", "Money",
 };
 
-// N is deduced from the argument, which lets one function serve groups of 20, 19 and 9 keys. The
-// scan is linear, which is enough for the few passes made while the records are built.
+// N is deduced from the argument, which lets one function serve groups of 20, 19 and 9 keys and
+// the whole of kCommonOrder. The scan is linear, which is enough for the few passes made while the
+// records are built and for the checks below, which run in the compiler.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view key) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view key) {
     for (auto k : list)
         if (k == key) return true;
     return false;
@@ -126,9 +145,38 @@
     return fallback;
 }
 
-// A key in none of the groups belongs to "Regular", as "Bomb" does. A key misspelt in a group
-// therefore raises no error; its collectible just shows the "Regular" source. The returned text
-// must match a row key in getSourceTable.
+// True when every entry's key is one of the common keys.
+template <class Entry, std::size_t N>
+constexpr bool allCommon(const std::array<Entry, N>& list) {
+    for (const auto& entry : list)
+        if (!contains(kCommonOrder, keyOf(entry))) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoKey(const std::array<std::string_view, N>& a,
+                          const std::array<std::string_view, M>& b) {
+    for (auto k : a)
+        if (contains(b, k)) return false;
+    return true;
+}
+
+// An entry under an unknown key would never be used, and neither would a second row for a key,
+// because lookup stops at the first.
+static_assert(allCommon(kDisplayNames), "kDisplayNames has a key that kCommonOrder lacks");
+static_assert(keysAreUnique(kDisplayNames), "kDisplayNames has an empty or repeated key");
+static_assert(allCommon(kPictures), "kPictures has a key that kCommonOrder lacks");
+static_assert(keysAreUnique(kPictures), "kPictures has an empty or repeated key");
+static_assert(allCommon(kFromWater), "kFromWater has a key that kCommonOrder lacks");
+static_assert(allCommon(kFromSummer), "kFromSummer has a key that kCommonOrder lacks");
+static_assert(allCommon(kFromRegular2), "kFromRegular2 has a key that kCommonOrder lacks");
+static_assert(shareNoKey(kFromWater, kFromSummer), "kFromWater and kFromSummer share a key");
+static_assert(shareNoKey(kFromWater, kFromRegular2), "kFromWater and kFromRegular2 share a key");
+static_assert(shareNoKey(kFromSummer, kFromRegular2), "kFromSummer and kFromRegular2 share a key");
+
+// A key in none of the groups belongs to "Regular", as "Bomb" does. A key misspelt in a group does
+// not compile, but one left out of its group by mistake still shows the "Regular" source. The
+// returned text must match a row key in getSourceTable.
 std::string_view sourceOf(std::string_view key) {
     if (contains(kFromWater, key)) return "Water";
     if (contains(kFromSummer, key)) return "Summer";
@@ -233,6 +281,7 @@
     {"Beehive", "Beehive"}, {"Boomerang", "Boomerang"}, {"ToxicGoo", "Toxic Goo"},
     {"Pancakes", "Pancakes"},
 }};
+static_assert(keysAreUnique(kSpecials), "kSpecials has an empty or repeated key");
 
 }  // namespace
 
